Copies of an ofTexture are meant to share one texture, but that stops when the renderer is replaced. If I then load pixels through one copy, the other copies stay unallocated: they draw nothing, report id 0 and keep the old size. Loading through each of them creates a separate texture per copy.

After a renderer change, a load through any copy should bring all copies back on one shared texture, with the new id, size and pixels, as already happens while the renderer stays the same. Textures of the old renderer must still never be deleted in the new one.

The sharing rule breaks in `loadData`. While the handle's generation equals `ofGetRendererGeneration()`, the upload goes into the texture behind the shared handle, so every copy shows the new pixels. When the generations differ, the code assigns a fresh `std::make_shared<Handle>()` to `handle_` of this one object. Its former copies still point at the old handle, whose generation will never be current again. The comment above the condition describes this outcome, so it is known behaviour, but it contradicts the header, which says that copies share the texture.

A concrete case makes it visible. Say the generation is 1, `a` loads 64 by 32 pixels and gets id 5, and `b` is a copy of `a`. The renderer is then replaced, the generation becomes 2, and `a` loads 100 by 50 pixels, for which the new renderer hands out id 1. Under the present lines `a` reports id 1 and width 100. For `b`, `isAllocated()` is false, `getId()` returns 0, `getWidth()` still returns 64, and `draw` returns before it reaches `drawTexture`. If `b` is loaded as well, it gets a second texture of its own, and from then on the two objects are unrelated.

The handle is the thing the copies have in common, so it is what has to survive the renderer change. I keep the handle and replace only the texture recorded in it. `loadData` creates a handle when there is none, then asks whether the handle's texture is current, and if not, stores a newly created one in the same handle. In the example, `b` then reports id 1 and width 100 and draws the same texture as `a`, without having been touched itself. A later load through `b` finds a current texture and uploads into it instead of creating another.

I considered keeping the pixels in the handle and restoring the texture on the first draw after a renderer change. That would bring textures back without any load, but it would hold a second copy of every image in memory. It would also make `isAllocated()` harder to define, because a texture could be missing and yet about to return. Callers such as the image and the video player already load their own pixels, so reviving the shared texture on that load is enough.

Replacing the texture inside a live handle means that id and generation must always change together. At present they are loose fields in `Handle`, and the orphan list stores them again as a `std::pair<int, unsigned>`. The comparison with `ofGetRendererGeneration()` is written out in `freeOrphans`, in the destructor, in `loadData` and in `isAllocated`. I put the two values into a small struct, `RendererTexture`, with `isCurrent()` and `destroy()`, and use it in the handle and in the queue alike. That leaves one definition of when an id may be used, and `<utility>` is no longer needed for the pair.

The texture that is overwritten needs some care. It is replaced only when it is not current, so either there was no texture yet, or it belongs to an earlier renderer. In the second case it must not be passed to `deleteTexture`, because the new renderer may use the same number for something else. Overwriting it without a call is therefore correct, and it matches today's result, where the old handle's destructor also makes no call once the generation has moved on. `destroy()` keeps that rule for the remaining paths. If id 5 of generation 1 waits in `orphans` while the renderer of generation 2 also has a texture 5, the next load drops the queued entry and leaves the live texture alone.

`isCurrent()` also requires a positive id, which the condition in `loadData` does not check today. I need that because a fresh handle has id 0 and generation 0, and I do not want to rely on the renderer generation never being 0. The renderer interface says ids are positive, so for a conforming renderer this changes nothing in the case where the handle already has a texture.

Threads stay as they are. `maker` is set again whenever a texture is created, so it always describes the texture now in the handle. If the last copy goes on another thread, the destructor queues the current id and generation and does not call the renderer. On the maker thread it calls `destroy()`, which also accepts a null renderer, so the separate null check there can go. The handle's fields are written only by `loadData`, which the header restricts to the main thread, and the destructor runs only after every other copy has let go.

There is one consequence to accept. Two copies that were loaded separately after a renderer change used to drift apart, and now the later load is shown by both. That is what already happens without a renderer change, so I see it as the same rule applied consistently. An object that wants a texture of its own can call `clear()` first, since that resets only its own `handle_`. The opening comment and the one in `loadData` have to say that the handle outlives a renderer.

A test should copy a texture, install a second renderer, and first check that both objects are unallocated while still reporting their old size. After one load through the first object, both should return the same nonzero id and the new size, and drawing the copy should reach the renderer. A load through the copy should then leave the id unchanged. Finally, dropping both objects should delete the new texture exactly once, and the new renderer should receive no delete call for the old one.

@@ -1,55 +1,64 @@
 /*
  * Ties each renderer texture to a reference-counted Handle that remembers its renderer generation
- * and the thread that made it. Loading creates or reuses the handle, and drawing works only while
- * its generation is current. When the last copy goes, the texture is deleted directly on its maker
- * thread, or else queued for a later loadData to free.
+ * and the thread that made it. Loading creates or reuses the handle; after a renderer change the
+ * same handle gets a new texture, so copies stay together. Drawing works only while its generation
+ * is current. When the last copy goes, the texture is deleted directly on its maker thread, or else
+ * queued for a later loadData to free.
  */
 #include "ofTexture.h"
 
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "ofGraphics.h"
 
 namespace {
+// A texture id together with the renderer generation it was created under; neither means anything
+// without the other.
+struct RendererTexture {
+    int id = 0;
+    unsigned generation = 0;
+    // False for "no texture", and for good once the renderer has been replaced.
+    bool isCurrent() const { return id > 0 && generation == ofGetRendererGeneration(); }
+    // An id from an earlier renderer is dropped without a call, since the current one may use the
+    // same number for another texture.
+    void destroy(ofBaseRenderer* r) const {
+        if (r && isCurrent()) r->deleteTexture(id);
+    }
+};
+
 // Textures whose last handle went on a thread other than the one that made them: freed by that thread's
 // next upload, since the renderer may only be called there.
 std::mutex orphanMutex;
-std::vector<std::pair<int, unsigned>> orphans;  // id, renderer generation
+std::vector<RendererTexture> orphans;
 
 void freeOrphans(ofBaseRenderer* r) {
-    std::vector<std::pair<int, unsigned>> gone;
+    std::vector<RendererTexture> gone;
     {
         std::lock_guard<std::mutex> g(orphanMutex);
         // Swapping the list out keeps the lock short: the renderer is called without it, and other
         // threads can go on queueing.
         gone.swap(orphans);
     }
-    // An id from an earlier renderer is dropped without a call, since the current one may use the
-    // same number for another texture.
-    for (const auto& [id, generation] : gone)
-        if (generation == ofGetRendererGeneration()) r->deleteTexture(id);
+    for (const RendererTexture& texture : gone) texture.destroy(r);
 }
 }  // namespace
 
 struct ofTexture::Handle {
-    int id = 0;
-    unsigned generation = 0;
-    std::thread::id maker;
+    RendererTexture texture;
+    std::thread::id maker;  // of the texture now held
     float width = 0, height = 0;
     ~Handle() {
-        if (id <= 0) return;
+        if (texture.id <= 0) return;
         // The renderer must not be called from this thread, so only the id and generation are left
         // behind.
         if (std::this_thread::get_id() != maker) {
             std::lock_guard<std::mutex> g(orphanMutex);
-            orphans.emplace_back(id, generation);
+            orphans.push_back(texture);
             return;
         }
-        ofBaseRenderer* r = ofGetCurrentRenderer();
-        if (r && generation == ofGetRendererGeneration()) r->deleteTexture(id);
+        texture.destroy(ofGetCurrentRenderer());
     }
 };
 
@@ -57,16 +66,14 @@
     ofBaseRenderer* r = ofGetCurrentRenderer();
     if (!r || !pixels.isAllocated()) return;
     freeOrphans(r);
-    // With a current handle the upload goes into the same texture, so all copies show the new
-    // pixels. After a renderer change only this object gets a new handle; its copies keep the
-    // stale one.
-    if (!handle_ || handle_->generation != ofGetRendererGeneration()) {
-        handle_ = std::make_shared<Handle>();
-        handle_->id = r->createTexture();
-        handle_->generation = ofGetRendererGeneration();
+    if (!handle_) handle_ = std::make_shared<Handle>();
+    // An existing handle is always kept, so all copies show the new pixels. After a renderer change
+    // only the texture in it is replaced; the old one went with its renderer and is not deleted.
+    if (!handle_->texture.isCurrent()) {
+        handle_->texture = {r->createTexture(), ofGetRendererGeneration()};
         handle_->maker = std::this_thread::get_id();
     }
-    r->uploadTexture(handle_->id, pixels);
+    r->uploadTexture(handle_->texture.id, pixels);
     handle_->width = static_cast<float>(pixels.getWidth());
     handle_->height = static_cast<float>(pixels.getHeight());
 }
@@ -75,13 +82,13 @@
 void ofTexture::clear() { handle_.reset(); }
 
 bool ofTexture::isAllocated() const {
-    return handle_ && handle_->id > 0 && handle_->generation == ofGetRendererGeneration();
+    return handle_ && handle_->texture.isCurrent();
 }
-// The size comes from the last upload and is still reported after a renderer change, when
-// isAllocated() is already false.
+// The size comes from the last upload through any copy and is still reported after a renderer
+// change, when isAllocated() is already false.
 float ofTexture::getWidth() const { return handle_ ? handle_->width : 0; }
 float ofTexture::getHeight() const { return handle_ ? handle_->height : 0; }
-int ofTexture::getId() const { return isAllocated() ? handle_->id : 0; }
+int ofTexture::getId() const { return isAllocated() ? handle_->texture.id : 0; }
 
 void ofTexture::draw(float x, float y) const { draw(x, y, getWidth(), getHeight()); }
 
@@ -90,5 +97,5 @@
     if (!r || !isAllocated()) return;
     // The translation is added here because the renderer expects window coordinates.
     ofVec3f t = ofGetCurrentTranslation();
-    r->drawTexture(handle_->id, x + t.x, y + t.y, w, h, ofGetStyle());
+    r->drawTexture(handle_->texture.id, x + t.x, y + t.y, w, h, ofGetStyle());
 }
